When a job adds both the date and the time to its file names, a capture saved right at midnight can get the date of the old day with the time of the new one. Such a name is a whole day off and sorts before the captures taken just ahead of it. The date and the time in one name must belong to the same moment. Other names should stay as they are.

In BuildBaseName, the AddDate block formats `system.LocalNow()` with FormatShortDate, and the AddTime block then calls `system.LocalNow()` again for FormatLongTime. The two parts of one name therefore come from two readings of the clock. Usually both readings fall in the same second and nobody notices. If midnight passes between them, the date describes one day and the time describes the next. The same mismatch arises if the system clock is adjusted across a day boundary between the two calls.

Take a short date format that gives "31.12.2024", a Delimiter of "-" and a Separator of "_", and assume that AppendWithDelimiter turns the dots and colons into the delimiter. If the first reading is 23:59:59 on 31 December and the second is 00:00:00 on 1 January, the present code appends "31-12-2024_00-00-00". That is the start of 31 December, a full 24 hours before the capture was saved. With a single reading the suffix is "31-12-2024_23-59-59" or, if the reading falls just after midnight, "01-01-2025_00-00-00". Either one is a moment that really occurred.

The cure is to read the clock once and pass the same std::tm to both formatters, which already accept one. Comparing two readings and retrying when the day differs would also work, but it adds a loop to repair something that one reading rules out. I put the date and time parts in a small helper, AppendDateAndTime, beside the other text helpers. It can return early when neither part is wanted, so a job without AddDate and AddTime still does not touch the clock, and BuildBaseName is left with one call for this step. std::tm is part of the System interface this code already uses, so no new include is needed.

The order of the parts must not move: the date comes first, then Separator only when both parts are present, then the time. With only AddDate or only AddTime set, there is one reading today and there will be one afterwards, so those names do not change. With both set, the time is now read before the date is formatted instead of after it, which can matter only when a second ticks over in between. The signature of BuildBaseName stays the same, so SaveCapture and the job runner, which also calls it directly, need no change. Each call of BuildBaseName that adds a date or a time still takes its own reading.

A test should use a System whose LocalNow returns 23:59:59 on 31 December first and 00:00:00 on 1 January on the next call, with both flags set, and expect the date and the time of the first value in the name. It should also check that LocalNow is called once when both flags are set and not at all when both are off. Cases with a fixed clock and just one of the flags would pin that the separator appears only between two parts.

@@ -25,6 +25,21 @@
     } else {
       out += delimiter;
     }
+  }
+}
+
+// Appends the date and the time the job asks for, the separator between them.
+// Both come from one reading of the clock: of two readings, the first can fall
+// before midnight and the second after it, and the name would be a day off.
+void AppendDateAndTime(std::string& out, const JobSettings& s, System& system) {
+  if (!s.AddDate && !s.AddTime) return;  // the clock is not needed
+  const std::tm now = system.LocalNow();
+  if (s.AddDate) {
+    AppendWithDelimiter(out, system.FormatShortDate(now), s.Delimiter);
+  }
+  if (s.AddTime) {
+    if (s.AddDate) out += s.Separator;
+    AppendWithDelimiter(out, system.FormatLongTime(now), s.Delimiter);
   }
 }
 
@@ -61,13 +76,7 @@
     if (n < 10) base += '0';
     base += std::to_string(n);
   }
-  if (s.AddDate) {
-    AppendWithDelimiter(base, system.FormatShortDate(system.LocalNow()), s.Delimiter);
-  }
-  if (s.AddTime) {
-    if (s.AddDate) base += s.Separator;
-    AppendWithDelimiter(base, system.FormatLongTime(system.LocalNow()), s.Delimiter);
-  }
+  AppendDateAndTime(base, s, system);
   return base;
 }
 
